Many IBAN tests expect only "refused", without showing which rule refuses. Some cases claim in a comment that the check-digit remainder is right and the account is at fault, but a mistyped literal would be refused too and the case would still pass. Tie those refusals to their cause, and cover domestic length, the modulo-11 rule, mistyped and swapped digits, and accounts of different lengths, including a built IBAN whose check digits start with zero. Also check the fields of the assembled payment, including a wrong IBAN together with a wrong amount. Existing checks must stay.

The weakness is in what a refusal proves. The table for JeIBANSpravny has two columns, the IBAN and a bool, and its loop makes a single comparison. For a valid IBAN that is enough, because every rule has to agree before the answer is true. For a refused one it says very little, since any one broken rule makes the answer false.

The comments in that table promise more than the loop checks. One group is introduced as "Right remainder, but no domestic account", and another says that the remainder allows check digits 01 and 99. Those statements are the whole point of the rows, because they separate the MOD 97-10 rule from the domestic rules. Nothing executes them, so a typing slip in a literal would quietly turn such a row into another plain check-digit case.

Take CZ5101000000000000000124 as an example. After its first four characters move to the end and the letters become numbers, it leaves remainder 1, so the refusal has to come from the account number 124. If the literal said CZ52 instead, the remainder would be 2 and the validator would still answer false. Under the present loop both spellings pass. With the remainder stated as its own column, the CZ52 spelling fails, because the row claims a right remainder and the calculation disagrees.

That calculation must not come from the code under test. Asking SestavIBAN for an IBAN and JeIBANSpravny for a verdict shows that the two agree, but on its own it would miss a mistake they share. So I write a small ZbytekIBAN in the test, which works one character at a time and keeps only the remainder, so no large integer is needed. It returns -1 for anything other than digits and capital letters, which means that grouped, lower-case and dashed rows count as having no right remainder.

A second helper, SeSpravnymZbytkem, goes the other way. It takes a country and the text after the check digits, works out the check digits and pads them to two places. Its results always leave remainder 1, so when one of them is refused, the check digits cannot be the cause. I considered writing more literals by hand instead, but each would need its check digits worked out elsewhere, and a wrong one would be hidden in exactly the way I want to prevent.

With that helper, the length rule can stand alone. I build domestic IBANs of 18 to 30 characters, all with account 123 and right check digits, and expect acceptance only at 24. The account is padded with more or fewer zeros and keeps its value, so only the length differs between the refused texts and the accepted one. The header describes this rule for both Czech and Slovak IBANs, so the loop covers both countries.

The modulo-11 rule gets the same treatment. The last digit of the number and the last digit of the prefix both have weight one, so of the ten possible digits at most one can make the sum divisible by eleven. For a number starting 12 that digit is 3, since 1 times 4 plus 2 times 2 gives 8. For a prefix starting 1 it is 9, since 1 times 2 gives 2. I vary the two parts separately, so that a validator which checked only the number would fail on the prefix.

Typing slips are a different matter, because there the remainder is what should refuse. A changed digit shifts the value by a small multiple of a power of ten, which 97 never divides, and a swap of two different neighbours has the same property. That lets me try every position after the country code in a Czech, a Slovak and a German IBAN without listing expected results. I leave letters out of this sweep, because swapping a letter with a digit changes where the digits fall, and the simple argument no longer covers it.

On the builder side, the accepted table has neighbouring rows with check digits 78, 94 and 64, all of two significant digits. The interesting ends of the range are 02 and 98. Account 2073 at bank 0100 should give CZ0201000000000000002073, and a builder that forgot to pad would produce a text one character short. Account 1994 at the same bank gives check digits 98. Both accounts pass modulo 11, with sums 33 and 66, so they also satisfy the validator check that already follows in the loop.

I also check the remainder of the expected text in that loop, not of the returned one. The returned text is already compared with the literal, so the literal is the part that still needs support. This guards against someone copying a wrong output back into the table as the new expectation.

Padding deserves more than a few fixed accounts, because the prefix and the number are filled separately, to six and ten digits. A sweep over prefixes of zero to six digits and numbers of two to ten digits reaches each combination within those ranges. These accounts need not pass modulo 11. The header keeps check digits 00 for accounts or bank codes that are not made of digits, so an account of digits alone should still get real check digits, and the sweep compares against those.

The test for a QR string without a valid IBAN has a similar gap. It expects an empty text, and an empty text also results from a bad amount, currency or variable symbol. I first assert that DuvodBezQRPlatby has nothing against the fields used there, and that the same fields with the valid Iban give a complete string. After that, an empty result in the loop can only come from the IBAN. I add account 124 with right check digits to the list, because it is the plainest case of a sound remainder with an unsound account.

Finally, PlatbaFaktury carries the verdict, the string and the reason as separate fields, and its header says that the reason is filled only when the IBAN passed. The case that tests this is two faults at once: account 124 with the amount 0,00. The reason must then be empty and the warning present, while account 123 with the same amount must give the reason and no warning. I add a Slovak payment as well, so the joined path is exercised for the other country with its own IBAN inside the string.

All of this stays in the tests, and every expectation follows from the arithmetic, the header or the existing rows. The old comparisons remain as they are, with the new ones beside them. What still has to be confirmed is a build and run of the suite, especially the builder sweep, since it assumes that SestavIBAN applies no rule to the account beyond the ones its header states.

@@ -4,6 +4,8 @@
  * reason it cannot be built. Most tests loop over a table of cases and print the input on failure,
  * so one broken case does not hide the others. The last tests join these pieces through
  * SestavPlatbuFaktury, whose result feeds both the check text and the warning.
+ * The IBAN tests work out the MOD 97-10 remainder on their own, so that a refusal can be tied to
+ * the rule behind it and not only to the word of the code under test.
  */
 #include "invoice/chyba.h"
 #include "printing/iban.h"
@@ -11,6 +13,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The MOD 97-10 remainder, worked out apart from the code under test: the first four characters
+// go to the end and a letter counts as two digits, from A as 10 to Z as 35. Right check digits
+// leave 1. A text with anything but digits and capital letters has no remainder and gives -1.
+int ZbytekIBAN(const QString& iban) {
+    const QString otoceny = iban.mid(4) + iban.left(4);
+    int zbytek = 0;
+    for (const QChar znak : otoceny) {
+        const int kod = znak.unicode();
+        if (kod >= '0' && kod <= '9')
+            zbytek = (zbytek * 10 + kod - '0') % 97;
+        else if (kod >= 'A' && kod <= 'Z')
+            zbytek = (zbytek * 100 + kod - 'A' + 10) % 97;
+        else
+            return -1;
+    }
+    return zbytek;
+}
+
+// The country and the given bank code with account, joined by check digits that are right for them.
+// When such an IBAN is refused, the cause is not the remainder.
+QString SeSpravnymZbytkem(const QString& zeme, const QString& kodAUcet) {
+    const int cislice = 98 - ZbytekIBAN(zeme + "00" + kodAUcet);
+    return zeme + QString::number(cislice).rightJustified(2, u'0') + kodAUcet;
+}
 
 // Every accepted form comes out as 24 characters: country, check digits, four-digit bank code,
 // then the account padded to a six-digit prefix and a ten-digit number. For 19-2000145399 at 0800
@@ -30,6 +57,9 @@
              {" 19 - 2000145399 ", " 0800", "Czech", "CZ6508000000192000145399"},
              {"123", "0100", "Czech", "CZ7801000000000000000123"},
              {"1011038930", "5500", "Czech", "CZ9455000000001011038930"},
+             // The lowest and the highest check digits; the lowest need a zero in front.
+             {"2073", "0100", "Czech", "CZ0201000000000000002073"},
+             {"1994", "0100", "Czech", "CZ9801000000000000001994"},
              // The prefix stays apart from the number: 19-123 is not 19123.
              {"19-123", "0100", "Czech", "CZ6401000000190000000123"},
              {"19123", "0100", "Czech", "CZ1401000000000000019123"},
@@ -43,6 +73,8 @@
         // Each built IBAN must also pass the validator, so the builder and the validator agree on
         // the check digits.
         EXPECT_TRUE(JeIBANSpravny(iban)) << p.iban;
+        // The expected text is checked as well, so a wrong output copied into the table fails.
+        EXPECT_EQ(ZbytekIBAN(p.iban), 1) << p.iban;
     }
 }
 
@@ -69,6 +101,27 @@
         EXPECT_EQ(iban.toStdString(), p.iban) << p.ucet << "/" << p.kod;
         // 00 is never issued as check digits, so each of these results must fail validation.
         EXPECT_FALSE(JeIBANSpravny(iban)) << p.iban;
+    }
+}
+
+// Prefixes of up to six digits with numbers of two to ten digits, for both countries. The two parts
+// are padded apart from each other, and the check digits are the ones worked out here. Modulo 11 is
+// the validator's business, so these accounts need not pass it.
+TEST(SestavIBAN, DoplniPredcisliICisloKazdeDelky) {
+    const QString cislice = "1234567890";
+    for (const bool cesky : {true, false}) {
+        for (int predcisli = 0; predcisli <= 6; ++predcisli) {
+            for (int cislo = 2; cislo <= 10; ++cislo) {
+                QString ucet = cislice.left(cislo);
+                if (predcisli > 0)
+                    ucet = cislice.left(predcisli) + "-" + ucet;
+                const QString kodAUcet = "0100" + cislice.left(predcisli).rightJustified(6, u'0') +
+                                         cislice.left(cislo).rightJustified(10, u'0');
+                EXPECT_EQ(SestavIBAN(ucet, "0100", cesky ? "Czech" : "Slovak").toStdString(),
+                          SeSpravnymZbytkem(cesky ? "CZ" : "SK", kodAUcet).toStdString())
+                    << ucet.toStdString();
+            }
+        }
     }
 }
 
@@ -89,42 +142,105 @@
 // Grouped, lower-case or dashed forms fail, and so does a form one character too short or too
 // long. British and German IBANs pass, so other countries are checked as well. For the two
 // domestic countries a correct remainder is not enough: the account inside must also be valid.
+// The last column tells whether the remainder is right, so a mistyped case cannot be refused for
+// another reason than the one it stands for.
 TEST(JeIBANSpravny, PrijmeJenPlatnyIBAN) {
     struct Pripad {
         const char* iban;
         bool spravny;
-    };
-    for (const Pripad& p : {
-             Pripad{"CZ6508000000192000145399", true},
-             {"CZ7801000000000000000123", true},
-             {"SK3112000000198742637541", true},
-             {"GB82WEST12345698765432", true},
-             {"DE89370400440532013000", true},
-             {"CZ6608000000192000145399", false}, // check digits
-             {"CZ6508000000192000145398", false}, // a digit of the number
-             {"CZ65 0800 0000 1920 0014 5399", false},
-             {"cz6508000000192000145399", false},
-             {"GB82west12345698765432", false},
-             {"CZ65O80000001920001453990", false},
-             {"CZ650800000019200014539", false},
-             {"CZ65080000001920001453990", false},
+        bool zbytekSedi;
+    };
+    for (const Pripad& p : {
+             Pripad{"CZ6508000000192000145399", true, true},
+             {"CZ7801000000000000000123", true, true},
+             {"SK3112000000198742637541", true, true},
+             {"GB82WEST12345698765432", true, true},
+             {"DE89370400440532013000", true, true},
+             {"CZ6608000000192000145399", false, false}, // check digits
+             {"CZ6508000000192000145398", false, false}, // a digit of the number
+             {"CZ65 0800 0000 1920 0014 5399", false, false},
+             {"cz6508000000192000145399", false, false},
+             {"GB82west12345698765432", false, false},
+             {"CZ65O80000001920001453990", false, false},
+             {"CZ650800000019200014539", false, false},
+             {"CZ65080000001920001453990", false, false},
              // The remainder allows these check digits too; ISO 13616 never issues them.
-             {"CZ0101000000000000001994", false},
-             {"CZ9901000000000000002073", false},
-             {"CZ9801000000000000001994", true},
-             {"CZ0201000000000000002073", true},
+             {"CZ0101000000000000001994", false, true},
+             {"CZ9901000000000000002073", false, true},
+             {"CZ9801000000000000001994", true, true},
+             {"CZ0201000000000000002073", true, true},
              // Right remainder, but no domestic account: all zeros, a failed modulo-11 check,
              // an 18-character Slovak form.
-             {"CZ790000000000000000", false},
-             {"CZ0401000000000000000000", false},
-             {"CZ5101000000000000000124", false},
-             {"SK2909000000000123", false},
-             {"GB82-WEST1234569876543", false},
-             {"", false},
-             {"CZ", false},
-             {"CZ65", false},
-         })
+             {"CZ790000000000000000", false, true},
+             {"CZ0401000000000000000000", false, true},
+             {"CZ5101000000000000000124", false, true},
+             {"SK2909000000000123", false, true},
+             {"GB82-WEST1234569876543", false, false},
+             {"", false, false},
+             {"CZ", false, false},
+             {"CZ65", false, false},
+         }) {
         EXPECT_EQ(JeIBANSpravny(p.iban), p.spravny) << p.iban;
+        EXPECT_EQ(ZbytekIBAN(p.iban) == 1, p.zbytekSedi) << p.iban;
+    }
+}
+
+// MOD 97-10 catches any single wrong digit and any swap of two different neighbouring digits, the
+// check digits included, so each such slip in a valid IBAN must be refused.
+TEST(JeIBANSpravny, OdmitneKazdyPreklepVCislici) {
+    for (const char* spravny :
+         {"CZ6508000000192000145399", "SK3112000000198742637541", "DE89370400440532013000"}) {
+        const QString iban = spravny;
+        EXPECT_TRUE(JeIBANSpravny(iban)) << spravny;
+        for (int misto = 2; misto < iban.size(); ++misto) {
+            for (char16_t cislice = u'0'; cislice <= u'9'; ++cislice) {
+                QString zmeneny = iban;
+                zmeneny[misto] = QChar(cislice);
+                if (zmeneny == iban)
+                    continue;
+                EXPECT_FALSE(JeIBANSpravny(zmeneny)) << zmeneny.toStdString();
+            }
+        }
+        for (int misto = 3; misto < iban.size(); ++misto) {
+            QString prohozeny = iban;
+            prohozeny[misto - 1] = iban.at(misto);
+            prohozeny[misto] = iban.at(misto - 1);
+            if (prohozeny == iban)
+                continue;
+            EXPECT_FALSE(JeIBANSpravny(prohozeny)) << prohozeny.toStdString();
+        }
+    }
+}
+
+// The same account behind more or fewer zeros, always with right check digits: only the length can
+// be the reason for a refusal.
+TEST(JeIBANSpravny, DomaciIBANMaPrave24Znaku) {
+    for (const char* zeme : {"CZ", "SK"}) {
+        for (int delka = 18; delka <= 30; ++delka) {
+            const QString iban =
+                SeSpravnymZbytkem(zeme, "0100" + QString("123").rightJustified(delka - 8, u'0'));
+            EXPECT_EQ(iban.size(), delka) << iban.toStdString();
+            EXPECT_EQ(ZbytekIBAN(iban), 1) << iban.toStdString();
+            EXPECT_EQ(JeIBANSpravny(iban), delka == 24) << iban.toStdString();
+        }
+    }
+}
+
+// The last digit of the number and of the prefix has weight one, so at most one of the ten digits
+// passes modulo 11: 123 among 120 to 129, and 19 among 10 to 19. The check digits are always right.
+TEST(JeIBANSpravny, PredcisliICisloMusiProjitModulo11) {
+    for (const char* zeme : {"CZ", "SK"}) {
+        for (int cislice = 0; cislice <= 9; ++cislice) {
+            const QString posledni = QString::number(cislice);
+            const QString cislo = SeSpravnymZbytkem(zeme, "0100" "000019" "000000012" + posledni);
+            EXPECT_EQ(ZbytekIBAN(cislo), 1) << cislo.toStdString();
+            EXPECT_EQ(JeIBANSpravny(cislo), cislice == 3) << cislo.toStdString();
+            const QString predcisli =
+                SeSpravnymZbytkem(zeme, "0100" "00001" + posledni + "0000000123");
+            EXPECT_EQ(ZbytekIBAN(predcisli), 1) << predcisli.toStdString();
+            EXPECT_EQ(JeIBANSpravny(predcisli), cislice == 9) << predcisli.toStdString();
+        }
+    }
 }
 
 // Groups are four characters with one space between them and none at the end. The last group may
@@ -283,8 +399,12 @@
 // An IBAN that fails validation gives an empty string even when the other fields are fine. This
 // includes the grouped form and one with a correct remainder but no valid domestic account.
 TEST(SestavQRPlatbu, BezSpravnehoIBANNeniRetezec) {
+    // With a valid IBAN the same fields give a string, so below only the IBAN can be the cause.
+    EXPECT_EQ(DuvodBezQRPlatby("CZK", "1 234,50", "123").toStdString(), "");
+    EXPECT_EQ(SestavQRPlatbu(Iban, "CZK", "1 234,50", "123", "Oprava").toStdString(),
+              "SPD*1.0*ACC:CZ7801000000000000000123*AM:1234.50*CC:CZK*X-VS:123*MSG:OPRAVA");
     for (const char* iban : {"", "CZ790000000000000000", "CZ6608000000192000145399", "SK2909000000000123",
-                             "CZ65 0800 0000 1920 0014 5399"})
+                             "CZ5101000000000000000124", "CZ65 0800 0000 1920 0014 5399"})
         EXPECT_EQ(SestavQRPlatbu(iban, "CZK", "1 234,50", "123", "Oprava").toStdString(), "") << iban;
 }
 
@@ -322,6 +442,37 @@
     }
 }
 
+// The fields behind the two texts. The reason belongs to a payment whose IBAN passed: when the IBAN
+// and the amount are both wrong, the reason stays empty and the warning speaks of the IBAN.
+TEST(KontrolaPlatby, DuvodJeJenUSpravnehoIBAN) {
+    struct Pripad {
+        const char* ucet;
+        const char* kod;
+        const char* jazyk;
+        const char* castka;
+        bool spravny;
+        const char* qr;
+        const char* duvod;
+    };
+    for (const Pripad& p : {
+             Pripad{"123", "0100", "Czech", "1 234,50", true,
+                    "SPD*1.0*ACC:CZ7801000000000000000123*AM:1234.50*CC:CZK*X-VS:123*MSG:OPRAVA", ""},
+             {"19-8742637541", "1200", "Slovak", "1 234,50", true,
+              "SPD*1.0*ACC:SK3112000000198742637541*AM:1234.50*CC:CZK*X-VS:123*MSG:OPRAVA", ""},
+             {"123", "0100", "Czech", "0,00", true, "",
+              "QR platbu nelze sestavit: částka k úhradě „0,00“ není kladná."},
+             {"124", "0100", "Czech", "0,00", false, "", ""},
+             {"12A", "0100", "Czech", "0,00", false, "", ""},
+         }) {
+        const PlatbaFaktury platba =
+            SestavPlatbuFaktury(p.ucet, p.kod, p.jazyk, "CZK", p.castka, "123", "Oprava");
+        EXPECT_EQ(platba.ibanSpravny, p.spravny) << p.ucet << " " << p.castka;
+        EXPECT_EQ(platba.qr.toStdString(), p.qr) << p.ucet << " " << p.castka;
+        EXPECT_EQ(platba.duvodBezQR.toStdString(), p.duvod) << p.ucet << " " << p.castka;
+        EXPECT_EQ(UpozorneniKPlatbe(platba).isEmpty(), p.spravny) << p.ucet << " " << p.castka;
+    }
+}
+
 TEST(KontrolaPlatby, NeznamyJazykJeChyba) {
     // An unknown language throws Chyba here as well, as it does in SestavIBAN.
     EXPECT_THROW(SestavPlatbuFaktury("123", "0100", "Deutsch", "CZK", "1,00", "1", ""), Chyba);
